When several expectations of one walkthrough step do not hold, the failure names just the first, so the author fixes that and reruns to discover the next. A failed check should report each expectation that differs, in the order written, on one line.

Check walks through step.expectations, asks the reading for each key, and returns false at the first non-empty found. The string differs is assigned at that moment, so it can hold one mismatch at most. Later expectations are not even read, and the report gives no hint that they were skipped. A walkthrough is probably slow to replay up to a late step, so learning about mismatches one run at a time is wasteful.

The loop already has the right text for a single mismatch, so I keep that wording and let differs accumulate it for each expectation that fails, with "; " in between. I prefer that to a line break because Failure() is documented as the one line saying which step failed and what differed. Check then returns differs.empty(), so the result and the text cannot disagree. This requires differs to start empty, so Check clears it first and does not rely on what the caller passes in.

Take a step that expects "scene" to be "Hall" and "coins" to be 5, and suppose the readings answer that scene is "Cellar" and coins is 3. Today differs becomes: expected "scene": "Hall", but scene is "Cellar". With the change, the same text is followed by: ; expected "coins": 5, but coins is 3. If the scene is right and only the coins differ, the text is the coins part alone, exactly as today. If both hold, the result is true and differs is empty.

One side effect is that readings after a mismatch now run as well, which matters a little if an until step repeats the check every frame. Readings are meant to compare the game with a value, so this should be harmless, but any costly one is worth checking. A key without a reading still counts as a mismatch and joins the list. A test should pin down two mismatches with a holding expectation between them, verifying their order, the single separator and the absence of the one that holds. A second case with one mismatch should confirm the unchanged text.

@@ -170,18 +170,22 @@
 bool WalkthroughRunner::Check(const Walkthrough::Step& step, std::string& differs) const {
     WalkthroughReadings::Context context;
     context.log = log.get();
+    // Gathers every mismatch, so one run shows all that is wrong with the step. Whatever the caller
+    // left in the string must not count as one.
+    differs.clear();
     for (const Walkthrough::Expectation& e : step.expectations) {
         const WalkthroughReadings::Entry* entry = WalkthroughReadings::Find(e.key);
         // A key with no entry or an empty reading counts as not holding, so an expectation cannot
         // pass unread.
         const std::string found = entry && entry->reading ? entry->reading(e.value, context)
                                                           : "nothing in this program reads it";
-        if (!found.empty()) {
-            differs = "expected \"" + e.key + "\": " + e.value.Json() + ", but " + found;
-            return false;
-        }
-    }
-    return true;
+        if (found.empty()) continue;
+        // Joined on one line, as the failure report is a single line: "expected "a": 1, but a is 2;
+        // expected "b": 3, but b is 4".
+        if (!differs.empty()) differs += "; ";
+        differs += "expected \"" + e.key + "\": " + e.value.Json() + ", but " + found;
+    }
+    return differs.empty();
 }
 
 bool WalkthroughRunner::AimAtCollider(const std::string& path, Vec2& screen, Camera*& camera,
